BatchingTest checks draw call counts, vertex totals and visible lists, but says little about the work behind a frame. A frame that asked quads for their triangles twice, built culled quads, or built geometry while the device records nothing would still pass, and so would a merged run that lost indices. We want the tests to pin down that per-frame work, including a long single run and the drawing order kept between frames, so that a costly regression on the draw path fails here. The rendering code and the existing checks stay as they are.

The path that matters for speed here is the one RenderPipeline::RenderFrame takes every frame: sort the drawables, ask the visible ones for their triangles, and merge them into runs. This file only tests that path, so I cannot make it faster from here. What I can do is make the tests notice when it starts doing more work than it should. That is the nearest useful step, and it needs no change to the renderer.

At present the checks look mostly at results. WithoutBatchingEveryDrawableIsItsOwnDrawCall adds five quads and expects 1 draw call with batching and 5 without. Neither number says how often each quad was asked for its triangles. If the pipeline called Draw an extra time into a batch that it then threw away, the counts would still be 1 and 5, while the geometry work of each frame had doubled.

UnitQuad already has what I need: its built counter goes up by one on every Draw. If I keep the five pointers and read built after the two frames, each quad must stand at 2. With the wasteful pipeline I just described, it would stand at 4 and the test would fail. I prefer this to measuring time, because a timing limit in a unit test depends on the machine, while a count of requests is exact.

The vertex total in OneDrawCallPerRunOfTextureAndSortingLayer has a similar gap. SpriteBatch counts vertices and indices separately, so a fault in merging can damage one and leave the other intact. Take a case with three quads: the present sum must be 12 vertices. If one quad's indices went missing, that sum would still be 12 and the case would pass, although a quad would not be drawn. Summing indexCount as well expects 18, and the faulty record would give 12.

The six indices per quad follow from AddQuad taking four corners, which make two triangles. Its body is in the render layer, so I infer the number from that shape; an indexed quad drawn as separate triangles can hardly use another one. For a case with no quads both sums are 0, so the same expression holds without a special branch.

Small runs say little about buffer growth. SpriteBatch enlarges its vertex and index buffers while a run is open, so a long run is where earlier vertices could be lost or overwritten. I use 64 quads, 0.125 apart on x, all with one texture. They must give one draw with 256 vertices. The first corner of each quad is its own position, so vertex 4 * i must have x equal to 0.125 * i; for i = 10 that is vertex 40 at 1.25. Layer, order and z are equal, so creation order decides the sequence.

The pipeline also promises to build no geometry while the device wants none, which is what keeps headless runs cheap. I switch the device to HeadlessRecording::Nothing, draw a frame and expect built to stay 0. Then I switch to Draws and expect one draw call and one build, so the test cannot pass merely because the quad is never drawn. I do not assert the result of FrameDrawCalls for the first frame, since the header promises only that nothing is drawn. The switch needs no clean-up, because the fixture resets the recording mode and the device in its own TearDown.

In the culling test, VisibleDrawables gives the right number of entries, but nothing shows that drawing respects the same list. With the mask at 1 << 5 only the quad on object layer 5 passes. Drawing one frame with that mask must leave its built at 1 and that of the other three at 0. The earlier VisibleDrawables calls do not disturb this, because asking for the list does not draw. The two quads that were added without a name need one for this.

Sorting has its own saving: VisibleDrawables keeps Drawable::All() in drawing order, so that the next sort starts from a list that is almost sorted. I check the registry directly after the first query, where it must be backLow, backLowNear, backHigh, front. A kept order could also go stale, so I then give backLow the order 3 and expect backLowNear, backHigh, backLow, front. That pins both the saving and its correctness.

All of this follows from behaviour that the render headers already describe, so I expect the tests to hold with the renderer as it stands, though they still have to be run. No existing expectation is loosened. The class comment lists what the tests read after a frame, so it has to mention built as well. I leave SetUp, TearDown, Add and DrawFrame alone, because they already give each test a clean record and a clean batching switch.

@@ -17,7 +17,7 @@
 
 // Draws unit quads through the recording device and checks how many draw calls a frame takes,
 // which drawables a camera sees and in what order. Tests add quads with one of two textures, then
-// either draw a frame and read the count and the record, or ask the pipeline for a camera's
+// either draw a frame and read the count, the record and each quad's built, or ask for a camera's
 // visible list without drawing. Sorting layers and the batching switch are set through static
 // calls, not held by the fixture, so SetUp defines the layers for each test and TearDown turns
 // batching back on.
@@ -89,11 +89,15 @@
         }
         EXPECT_EQ(DrawFrame(), c.drawCalls);
         int vertices = 0;
-        for (const RecordedDraw& draw : Device().Draws())
+        int indices = 0;
+        for (const RecordedDraw& draw : Device().Draws()) {
             vertices += draw.vertexCount;
-        // Each quad brings 4 vertices, so this sum shows that merging lost or doubled none, which
-        // the call count alone cannot.
+            indices += draw.indexCount;
+        }
+        // Each quad brings 4 vertices and the 6 indices of its two triangles, so these sums show
+        // that merging lost or doubled none, which the call count alone cannot.
         EXPECT_EQ(vertices, 4 * static_cast<int>(c.quads.size()));
+        EXPECT_EQ(indices, 6 * static_cast<int>(c.quads.size()));
         // The next case must start with the camera only, or its counts would include these quads.
         for (GameObject* object : made)
             Engine::DestroyImmediate(object);
@@ -102,11 +106,42 @@
 
 TEST_F(BatchingTest, WithoutBatchingEveryDrawableIsItsOwnDrawCall)
 {
+    std::vector<QuadDrawable*> quads;
     for (int i = 0; i < 5; ++i)
-        Add(a_);
+        quads.push_back(Add(a_));
     EXPECT_EQ(DrawFrame(), 1);
     RenderPipeline::SetBatching(false);
     EXPECT_EQ(DrawFrame(), 5);
+    // Two frames so far, and one request for triangles per quad in each.
+    for (const QuadDrawable* quad : quads)
+        EXPECT_EQ(quad->built, 2);
+}
+
+TEST_F(BatchingTest, LongRunKeepsEveryQuadInCreationOrder)
+{
+    // Enough quads that the batch's buffers have to grow while the run is open.
+    const std::size_t count = 64;
+    for (std::size_t i = 0; i < count; ++i)
+        Add(a_)->GetTransform().SetPosition({0.125f * static_cast<float>(i), 0, 0});
+    EXPECT_EQ(DrawFrame(), 1);
+    ASSERT_EQ(Device().Draws().size(), 1u);
+    const RecordedDraw& draw = Device().Draws()[0];
+    ASSERT_EQ(draw.vertices.size(), 4 * count);
+    // The first of a quad's 4 vertices lies at its object's position.
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_FLOAT_EQ(draw.vertices[4 * i].x, 0.125f * static_cast<float>(i));
+}
+
+TEST_F(BatchingTest, NoTrianglesAreBuiltWhileNothingIsRecorded)
+{
+    QuadDrawable* quad = Add(a_);
+    Device().SetRecording(HeadlessRecording::Nothing);
+    DrawFrame();
+    EXPECT_EQ(quad->built, 0);
+    // The same quad is drawn once the device records, so the 0 above is not a quad out of view.
+    Device().SetRecording(HeadlessRecording::Draws);
+    EXPECT_EQ(DrawFrame(), 1);
+    EXPECT_EQ(quad->built, 1);
 }
 
 TEST_F(BatchingTest, DrawOrderFollowsLayerThenOrderThenDistance)
@@ -120,12 +155,18 @@
     backLowNear->GetTransform().SetPosition({0, 0, -1});
     EXPECT_EQ(RenderPipeline::VisibleDrawables(*camera_),
               (std::vector<Drawable*>{backLow, backLowNear, backHigh, front}));
+    // The registry is left in drawing order too, so the next frame's sort finds little to do.
+    EXPECT_EQ(Drawable::All(), (std::vector<Drawable*>{backLow, backLowNear, backHigh, front}));
+    // The kept order must not outlive a change of sorting order.
+    backLow->SetSortingOrder(3);
+    EXPECT_EQ(RenderPipeline::VisibleDrawables(*camera_),
+              (std::vector<Drawable*>{backLowNear, backHigh, backLow, front}));
 }
 
 TEST_F(BatchingTest, CullingMaskHidesLayersAndInactiveObjectsAreNotDrawn)
 {
-    Add(a_, "Default", 0, 0);
-    Add(a_, "Default", 0, 5);
+    QuadDrawable* onLayerZero = Add(a_, "Default", 0, 0);
+    QuadDrawable* onLayerFive = Add(a_, "Default", 0, 5);
     QuadDrawable* hidden = Add(a_);
     hidden->GetGameObject().SetActive(false);
     QuadDrawable* invisible = Add(a_);
@@ -137,6 +178,11 @@
     // Now only the quad on object layer 5 passes.
     camera_->cullingMask = 1 << 5;
     EXPECT_EQ(RenderPipeline::VisibleDrawables(*camera_).size(), 1u);
+    // A frame with this mask asks that quad for its triangles and none of the others.
+    EXPECT_EQ(DrawFrame(), 1);
+    EXPECT_EQ(onLayerFive->built, 1);
+    for (const QuadDrawable* other : {onLayerZero, hidden, invisible})
+        EXPECT_EQ(other->built, 0);
 }
 
 TEST_F(BatchingTest, CamerasDrawInListOrderIntoTheirTargets)
